When a check in a change-dialog test fails, the output gives only the check itself. The dialog is cancelled and destroyed soon afterwards, so nobody can tell which controls it had, what they read, what the scripted user had entered, or which message boxes came up and how they were answered. Please make a failing test print this: the dialog's controls as the failed action left them, and at the end the user's steps with the dialogs and boxes shown. Tests that pass should print nothing new, and no result should change.

Run hands the dialog to act inside a lambda, and when act returns, the lambda presses IDCANCEL if the window is still visible. DoModal then returns and the window is destroyed. A check that fails inside act therefore reports its own expression and values, while everything around it, such as the other controls and their texts, is gone before anyone can look.

The same holds for what led up to the failure. Type sets a text and SelectCombo sends CB_SETCURSEL followed by a hand-made CBN_SELCHANGE, and neither leaves a trace. The UiScript does keep the boxes and dialogs it was shown, but TearDown starts with ui.reset(), which throws that record away whether the test passed or failed.

SelectCombo has an extra trap. If the id does not exist, GetDlgItem gives null and SendMessageA to a null window does nothing and returns 0, yet the WM_COMMAND still goes to the dialog. If the index is beyond the items, a selection is sent that cannot succeed. In both cases the test goes on, and a later check fails far from the cause.

There are two moments worth reporting. The first is right after act, while the dialog still exists, and it needs the state of the controls. The second is TearDown, because many checks compare the result of Run or look at an order afterwards, when no window is left. For those, the useful material is the list of steps together with the dialogs and boxes that the script recorded.

For the first moment I need to know whether this particular action failed a check. HasFailure() alone is too coarse: once a test has failed in its first dialog, every later dialog of that test would be printed too, although its own checks held. I count the failed parts of the current test result before and after act instead, and print the controls only when the count has grown. The count comes from the public TestResult interface of GoogleTest, and a fixture method always runs inside a test, so current_test_info() is set there.

SCOPED_TRACE is the obvious alternative, but its message is built before the checks run, so it would describe the dialog as it opened and not as the action left it. Adding another failure with the description would work as well, but it would change the number of failures that a test reports. Plain std::printf to stdout keeps the results alone and places the text next to the failure message, which GoogleTest writes to stdout too.

The controls have to be printed before the cancel, since an ended dialog is hidden. That also matters when act itself pressed OK: the window probably still exists at that point, because DoModal destroys it only after its loop, but the controls are then invisible along with their parent. Marking each of them as hidden would mislead. PrintControls therefore marks a control hidden only when the dialog itself is visible, and otherwise says in its first line that the dialog has ended. If the window is already gone, IsWindow(h) is false and the print is skipped.

EnumChildWindows visits every descendant, not only direct children. That suits the select control with id 691, where Type writes into an embedded edit with id 1: both the outer control and its edit appear in the output. Each line carries the id, the class, the text through WindowText, and the hidden and disabled marks.

The steps need a place to live. The fixture class is declared in the header, and Type and SelectCombo are free functions without access to a fixture, so a file-local list is the simplest home. Tests in other folders, such as the mini option windows, call SelectCombo too, probably not always under this fixture. The list is therefore a unique_ptr that SetUp fills and TearDown resets, and Note does nothing while it is null, so nothing piles up in those binaries.

In SetUp the list is created just before the script, which keeps the script the last thing made. If StartServices fails fatally, SetUp returns early and ui stays null. TearDown still runs in that case, so the report is printed only when HasFailure() holds and ui exists. It has to come before ui.reset(), because it reads Dialogs(), Boxes() and Unanswered() from the script.

Take a test that calls Type(h, 710, "0") in a dialog and then fails a check on another control. Under the present lines the output is the failed check and nothing more. Under the new lines, the controls follow the check, and the summary at the end contains the dialog's title, the line type 710 "0", the note that the dialog was cancelled while still open if act did not close it, and DoModal gave 2 for IDCANCEL. That last pair explains a result of 2 that the test itself never asked for.

Take SelectCombo(h, 676, 2) as the second example. With three items in the combo box, the step reads select 676: index 2 of 3 items. With only two items it reads index 2 of 2 items, which shows at once that the zero-based index is too large. With no such control it reads index 2 of 0 items, no such control. Today all three calls are silent. I do not turn the last two into failures, because an existing test may pass that way and this work is about reporting only.

Run also records the result of DoModal. When a dialog never opens, for example because its creation fails and DoModal gives -1, the action is never called. The steps then hold DoModal gave -1 with no dialog line before it. That is visible in the summary only if some other check of the test fails, which is acceptable here, since Run keeps returning the same value and a caller can check it.

No new case can pin this down without a deliberately failing test, so I would verify it by breaking one expectation inside an action and another on the result of Run. The first should print the controls and then the summary, the second only the summary. With both expectations restored, the output should be as before. The extra work in a passing test is small: reading the dialog's title, one CB_GETCOUNT per selection, the two counts of failed parts and a few strings, none of which alters a control.

@@ -3,6 +3,9 @@
  * runs a dialog modally with a scripted user. The module's texts are Big5 and the tests' are
  * UTF-8, so most helpers convert between them. SetUp starts the services before it touches the
  * deal manager and creates the script last; TearDown goes the opposite way.
+ *
+ * A failed test also prints what its user had before him: the controls of the dialog in which a
+ * check failed, and at the end the steps taken and the dialogs and boxes shown.
  */
 #include "ChangeTestEnv.h"
 
@@ -18,9 +21,74 @@
 
 #include "support/OrderFill.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace changetest {
+
+namespace {
+
+// What the scripted user did in the running test, in order. Null outside a ChangeEnv test: other
+// fixtures use the helpers too, and nothing is kept for them.
+std::unique_ptr<std::vector<std::string>> g_steps;
+
+void Note(const std::string& step)
+{
+    if (g_steps) g_steps->push_back(step);
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+void PrintControls(HWND dlg)
+{
+    // An ended dialog is hidden and its controls with it, so they are marked only in an open one.
+    const bool shown = IsWindowVisible(dlg);
+    std::printf("Dialog \"%s\"%s after the failed action:\n", WindowText(dlg).c_str(), shown ? "" : " (ended)");
+    EnumChildWindows(dlg, [](HWND item, LPARAM dialogShown) -> BOOL {
+        char cls[64] = {};
+        GetClassNameA(item, cls, sizeof cls);
+        std::printf("  %d %s \"%s\"%s%s\n", GetDlgCtrlID(item), cls, WindowText(item).c_str(),
+                    dialogShown && !IsWindowVisible(item) ? ", hidden" : "",
+                    IsWindowEnabled(item) ? "" : ", disabled");
+        return TRUE;
+    }, shown ? 1 : 0);
+    std::fflush(stdout);
+}
+
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDRETRY: return "Retry";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(button);
+    }
+}
+
+void PrintScript(const vx::UiScript& ui)
+{
+    std::printf("Steps of the scripted user:\n");
+    if (g_steps)
+        for (const std::string& step : *g_steps) std::printf("  %s\n", step.c_str());
+    std::printf("Dialogs and boxes shown (%d unanswered):\n", ui.Unanswered());
+    for (const vx::ShownDialog& d : ui.Dialogs())
+        std::printf("  dialog \"%s\"%s\n", d.titleUtf8.c_str(), d.scripted ? "" : ", no action given");
+    for (const vx::ShownBox& b : ui.Boxes())
+        std::printf("  box \"%s\": %s\n", b.utf8.c_str(), ButtonName(b.answer).c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 std::string Utf8(const CString& big5) { return vx::big5::ToUtf8(big5.GetString()); }
 
@@ -53,6 +121,7 @@
     // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
     // failure.
     ASSERT_NE(item, nullptr) << id;
+    Note("type " + std::to_string(id) + " \"" + utf8 + "\"");
     SetWindowTextA(item, vx::big5::FromUtf8(utf8).c_str());
 }
 
@@ -73,6 +142,10 @@
 void SelectCombo(HWND dlg, int id, int index)
 {
     HWND combo = GetDlgItem(dlg, id);
+    // A missing combo box or an index past its items goes unnoticed here, so the step tells both.
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    Note("select " + std::to_string(id) + ": index " + std::to_string(index) + " of " + std::to_string(count) +
+         (combo ? " items" : " items, no such control"));
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL does not notify the parent, so the selection change a user would cause is sent
     // by hand.
@@ -87,12 +160,16 @@
     if (HasFatalFailure()) return;
     deal->GetTradeSetting()->Init();
     vx::vxs::ResetUserInfo();
+    g_steps = std::make_unique<std::vector<std::string>>();
     ui = std::make_unique<vx::UiScript>();
 }
 
 void ChangeEnv::TearDown()
 {
+    // The script's record goes with it, so it is printed first. There is none when SetUp failed.
+    if (HasFailure() && ui) PrintScript(*ui);
     ui.reset();
+    g_steps.reset();
     vx::vxs::ResetUserInfo();
     StopServices();
 }
@@ -102,10 +179,19 @@
     // The action is registered before DoModal, which does not return until the dialog has ended.
     // The lambda holds its own copy of act.
     ui->OnDialog([act](HWND h) {
+        Note("dialog \"" + WindowText(h) + "\"");
+        const int failedBefore = FailedChecks();
         act(h);
-        if (IsWindow(h) && IsWindowVisible(h)) vx::PressButton(h, IDCANCEL);  // an ended dialog is hidden
+        // Before the cancel, which hides the dialog.
+        if (FailedChecks() > failedBefore && IsWindow(h)) PrintControls(h);
+        if (IsWindow(h) && IsWindowVisible(h)) {  // an ended dialog is hidden
+            Note("still open after the action, cancelled");
+            vx::PressButton(h, IDCANCEL);
+        }
     });
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    Note("DoModal gave " + std::to_string(result));
+    return result;
 }
 
 COrder ChangeEnv::StockOrder(const char* id, int vol, double price) const
